Passing a large struct by value can crash a valid script on Windows. The call code moves ESP down by the whole struct size in one step, and the next write lands below that room. Windows commits stack pages one by one through a guard page, so a jump of a page or more can miss it and fault. Reserving a page (4096 bytes) or more for a struct argument, or through CcGen_AddSp with a negative count, should reach every page in order. Smaller reservations must keep the instructions they have today, and ESP must end at the same place.

The struct case of PushArgument rounds the struct size up to a multiple of 4 and emits one SUB ESP with that size as a 32-bit immediate. It then takes a register, copies ESP into it and stores the struct through that address. The comment above that code says the store is a memmove call whose own arguments go below the room. So the first stack write after the SUB is a push just under the reserved room, not somewhere inside it.

That is harmless while the room is small. On Windows a thread's stack is reserved as a range but committed gradually: a guard page sits below the committed part, and touching it commits it and moves the guard one page down. An access that lands below the guard page, in pages that are only reserved, is an access violation. A single SUB of several pages followed by a push does exactly that when the deeper pages have not been used before.

Take a struct of 10000 bytes. The size is already a multiple of 4, so the present code emits 81 EC 10 27 00 00 and the first push writes 10004 bytes below the old ESP. That is more than two pages away, and nothing in between has been touched. Whether it faults depends on how deep the thread has been earlier, so the same script can work in one place and crash in another.

CcGen_AddSp has the same property in its other direction. It accepts a negative count, and anything outside -128 to 127 becomes one ADD ESP with a 32-bit immediate. The codegen tests call it with 200 and with -4, so lowering ESP through it is an accepted use. I don't know of a caller that lowers it by a page or more, but the function is exported, and it makes little sense for one way of reserving stack here to be safe and the other not.

The remedy is to touch the stack on the way down. Before each step of 4096 bytes the generated code reads the word at ESP, and after the last full page it reads once more. The remainder, always below a page, is then taken with the same SUB as today. A read is enough to trigger the guard page, and TEST [ESP], EAX is three bytes, writes no register and changes only the flags.

Touching before the first step matters as much as touching between steps. The function's own frame may end in locals that have not been written yet, so ESP itself can point at an untouched word. If the first read came only after the first 4096-byte step, the gap would be that step plus the unwritten part of the frame. Reading at the current ESP first keeps those two distances separate.

The limit follows from the sizes involved. Argument sizes are multiples of 4, so the largest remainder is 4092, and a 4-byte push directly below it lands 4096 bytes under the last touched word, which is at most the next page. A room of exactly 4096 would put that push 4100 bytes away, and that can skip a page. Hence a full page is the first size that gets touches, and 4092 keeps its single SUB.

I considered calling a run-time helper in the style of __chkstk. That would add a dependency on a run-time symbol and need its own care with registers, all to replace a few short instructions. Copying the struct word by word with pushes would also touch pages in order, but it would replace the existing store for the struct and read past the end of structs whose size is not a multiple of 4. Touching the pages leaves the store exactly as it is.

Straight code costs nine bytes per page, which is fine for a few pages and silly for hundreds. Above four pages I switch to a loop with a counter: load the page count, touch, step, DEC, JNZ. The counter comes from CcVal_GetReg(kCcRcInt), so a value that is live on the value stack is spilled rather than overwritten. The loop is 17 bytes whatever the count, and the straight form stays for small counts because it needs no register and therefore cannot force a spill.

In PushArgument the counter does not conflict with the register taken afterwards. When the loop has finished, the counter is dead, and the following CcVal_GetReg may hand out the same register to receive ESP. The struct's own address, if it sits in a register, belongs to the top entry of the value stack, so the allocator knows it is in use. In CcGen_AddSp the counter means that a very large negative count may use a free integer register, and I state that in the comment on the function.

With the new code the 10000-byte struct is two full pages and a remainder of 1808. The output is a read and a SUB of 4096, the same pair again, a read, and a SUB of 1808: 27 bytes instead of 6. The total drop is still 10000, so the size that PushArgument returns, and any clean-up based on it, stays correct. A 4096-byte struct gives one read, one SUB of 4096 and a final read, with no empty SUB at the end.

A struct of 100000 bytes shows the loop. It holds 24 full pages, 98304 bytes, and leaves 1696. The code loads 24 into the counter, goes round 24 times, reads at ESP and subtracts 1696, which makes 26 bytes plus whatever spill the register request causes. The jump displacement is -12, the length of the loop body including the jump, so the one-byte form always reaches.

The floating case also lowers ESP, by 4, 8 or 12 bytes, and stores to the new top at once, so it needs no touch. I let it share the small helper that emits SUB ESP, since otherwise the same two emitter calls would be repeated beside it. The helper writes the same 81 EC and 32-bit immediate, so the bytes for floating arguments do not change. The same holds for struct arguments below a page, and for CcGen_AddSp with any count above -4096.

Tests should pin the boundaries by their bytes: rooms of 4092 and 4096, a size with a remainder such as 10000, and both sides of the switch to the loop, 20476 and 20480 bytes. CcGen_AddSp needs -4092 to stay a plain ADD and -4096 to become the touched form. A test that executes the code should also check that ESP has dropped by exactly the requested amount and that a register value live before the reservation survives the loop. The frame's own reservation belongs to the prologue, which probably has its own handling for large frames; that is worth checking separately.

@@ -1,5 +1,6 @@
 // Calls: arguments pushed last to first, register conventions popping their words, the call
-// itself with its relocation, the caller's clean-up and the widening of narrow results.
+// itself with its relocation, the caller's clean-up and the widening of narrow results. Room of
+// a page or more is taken from the machine stack page by page, touching each one on the way.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,11 @@
 constexpr int32_t kRelocPcRelative = 2;
 constexpr int32_t kRegparmRegisters[3] = {kCcRegEax, kCcRegEdx, kCcRegEcx};
 constexpr int32_t kFastcallRegisters[2] = {kCcRegEcx, kCcRegEdx};
+// Windows commits a thread's stack one page at a time, when the guard page below the committed
+// part is touched; an access further down faults.
+constexpr int32_t kStackPageBytes = 4096;
+// Up to this many pages are taken by straight code, which needs no register; more by a loop.
+constexpr int32_t kMaxUnrolledPages = 4;
 
 // The prototype of a callee entry: a function, or a pointer to one.
 const SCcSym* PrototypeOf(const SCcType* type)
@@ -22,6 +28,64 @@
   return nullptr;
 }
 
+void EmitSubEsp(int32_t bytes)
+{
+  CcGen_EmitOp(0xEC81); // SUB ESP, bytes
+  CcGen_EmitWord32(uint32_t(bytes));
+}
+
+// Reads the word at ESP, so that its page is committed; only the flags change.
+void EmitTouchStackTop()
+{
+  CcGen_EmitOp(0x240485); // TEST [ESP], EAX
+}
+
+// Moves ESP one page down. The touch comes first: the end of the frame may be unwritten so far.
+void EmitPageStep()
+{
+  EmitTouchStackTop();
+  EmitSubEsp(kStackPageBytes);
+}
+
+// The page steps as a loop, counted in a register that no value-stack entry needs.
+void EmitPageLoop(int32_t pages)
+{
+  const int32_t counter = CcVal_GetReg(kCcRcInt);
+  CcGen_EmitByte(0xB8 + counter); // MOV counter, pages
+  CcGen_EmitWord32(uint32_t(pages));
+  const int32_t loopStart = gCcCodePos;
+  EmitPageStep();
+  CcGen_EmitByte(0x48 + counter); // DEC counter
+  CcGen_EmitByte(0x75); // JNZ loopStart
+  CcGen_EmitByte(loopStart - (gCcCodePos + 1));
+}
+
+// Lowers ESP by bytes. Below a page this is one SUB: whatever is pushed next lands close enough
+// to the old top. From a page on, every page is touched in order, the last touch being less than
+// a page above the new top.
+void ReserveStack(int32_t bytes)
+{
+  const int32_t pages = bytes / kStackPageBytes;
+  if (pages <= 0)
+  {
+    EmitSubEsp(bytes);
+    return;
+  }
+  if (pages <= kMaxUnrolledPages)
+  {
+    for (int32_t i = 0; i < pages; ++i)
+      EmitPageStep();
+  }
+  else
+  {
+    EmitPageLoop(pages);
+  }
+  EmitTouchStackTop();
+  const int32_t rest = bytes % kStackPageBytes;
+  if (rest)
+    EmitSubEsp(rest);
+}
+
 // Pushes the top entry onto the machine stack and pops it from the value stack; its size there.
 int32_t PushArgument()
 {
@@ -34,8 +98,7 @@
     // arguments go below the room).
     int32_t align = 1;
     const int32_t size = (CcType_Size(&gCcValueTop->type, &align) + 3) & ~3;
-    CcGen_EmitOp(0xEC81); // SUB ESP, size
-    CcGen_EmitWord32(uint32_t(size));
+    ReserveStack(size); // the memmove call's pushes are the first writes below it
     const int32_t reg = CcVal_GetReg(kCcRcInt);
     CcGen_EmitByte(0x89); // MOV reg, ESP
     CcGen_EmitByte(0xE0 + reg);
@@ -49,8 +112,7 @@
   {
     CcVal_ToReg(kCcRcFloat);
     const int32_t size = basic == kCcTypeFloat ? 4 : basic == kCcTypeDouble ? 8 : 12;
-    CcGen_EmitOp(0xEC81); // SUB ESP, size
-    CcGen_EmitWord32(uint32_t(size));
+    EmitSubEsp(size); // written at once, so it needs no touch
     if (basic == kCcTypeFloat)
       CcGen_EmitWord32(0x00245CD9); // FSTP DWORD [ESP]
     else if (basic == kCcTypeDouble)
@@ -129,12 +191,18 @@
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// Adds bytes to ESP. A negative count takes room; from a page on, the pages are touched on the
+// way down, and a long way down may use an integer register that is free on the value stack.
 void CcGen_AddSp(int32_t bytes)
 {
   if (bytes >= -128 && bytes <= 127)
   {
     CcGen_EmitOp(0xC483);
     CcGen_EmitByte(bytes);
+  }
+  else if (bytes <= -kStackPageBytes)
+  {
+    ReserveStack(-bytes);
   }
   else
   {
